"remove" and "change" events write into the registered device while its rules are still running. A rule can wait on a command or a built-in, so a lookup during that time gets a half-updated environment.

Whoever looks a device up should get the state left by the last finished event, and a device handed out earlier should not change, also across a "move". A "change" should appear as a whole once its rules are done. If the device has left its DEVPATH by then, the result should be dropped with a warning, leaving the links alone.

The fault lies in what the rule pass gets to work on. Both `remove` and `change` look the device up in `DeviceRegistry` and pass that same object to `run_rules_on_registered`, which imports the event into its environment and then awaits `rule::run_rules` on it. The object stays registered throughout, so each property that the import or a rule sets is visible at once to anyone who looks the device up.

This would matter little if the pass were short and uninterrupted, but it is a coroutine that suspends while a command or a built-in runs. A command may take up to the engine's time limit, and the device is half-updated for that whole time. The registry's own contract says that a registered device is immutable and that an event commits its own copy whole. The environment's contract likewise says that a change needs the only reference. "add" already respects both, because it fills a fresh device and inserts it last.

A "change" example shows the mixture. Suppose the registered device has `ID_FS_LABEL` set to "old", the event brings `DISK_MEDIA_CHANGE` as "1", and a rule waits on a provider that will set the label to "new". Today a lookup during the wait gives "1" together with "old", a pair that no finished event ever produced. With a private copy, the lookup gives "old" and no `DISK_MEDIA_CHANGE` until the rules are done, and then "new" and "1" together.

The list of links has one more intermediate state. Say `SYMLINKS` holds "/dev/a" with its NUL, and the rules add "/dev/b" and run `links`. At present the registered device first shows "/dev/a", then both entries, and finally "/dev/b" alone once `take_event_links` has cut the earlier part. The middle value is only an intermediate result of the rule pass. If I call `take_event_links` on the copy before committing it, lookups see the first value and then the last.

The remedy is therefore to copy the registered device, run the event on the copy and put the copy into the registry when its environment is final. `Device` is a plain struct around an `Environment`, and copying an `Environment` yields an exact-size block, so one copy per event is cheap next to a rule pass. A small helper, `working_copy`, makes the intent plain where it is used.

I considered copying only the environment and assigning it back into the registered device at the end. That narrows the window but does not close it: the assignment would still change an object that other threads may be reading, and a handle given out earlier would still change under its holder. Holding a lock for the length of the pass is worse, since the registry's lock is meant for one table operation and never for a wait.

Once all three actions run their rules on a private device, "add" no longer needs its own sequence of import, `current_rules` and `run_rules`. I let it call the shared coroutine, renamed `run_event_rules`. The order stays the same: import first, then take the rule set, then run it. The named `rule_set` variable stays in the shared function, because its comment explains a g++ 12 problem with temporaries in such calls.

Committing a "change" needs more care than a plain `insert`. While the rules are suspended, a "move" that carries the device's new DEVPATH could take it from the old key. Events are kept in order per DEVPATH, and whether `DEVPATH_OLD` is ordered too still has to be checked. Today the writes follow the object to its new key. A plain `insert` under the old key would instead register a second device that no longer exists.

`DeviceRegistry::replace` fits this case, because it stores the new device only if the key still holds the expected one. Suppose a "change" for "/devices/x/net/eth0" is suspended while a "move" takes that device to "/devices/x/net/lan0". Then `replace` returns false, the device under "lan0" stays as the move left it, and nothing reappears under "eth0". The result of that "change" is lost, which I accept and log at WARN, since merging two events into one environment would bring the mixture back.

I commit before `update_links` rather than after it. The environment is final once `take_event_links` has run, so there is nothing left to wait for, and a refused commit must not have altered the device directory already. Today, too, `SYMLINKS` is settled in the registered device before the links are updated. On a refused commit `change` returns early, so a report keeps the event's own properties, and the comment above `handle` has to mention that case.

Working on a copy also simplifies `links_before`. It is captured before the rules today because they may rewrite the only copy of `SYMLINKS`. Now the registered device keeps the earlier list through the whole pass, so `change` can read it afterwards, and only when `links` was requested. The value is the same, because nothing writes to the registered device in between.

For "remove" the rules also run on the copy, and `remove_links` and the report read the copy's environment, so they see what the rules decided. I still pass `registered.get()` as the device, as happens today. In `change`, `update_links` gets the new device, which is the registered one by then. As far as I know link claims are kept by DEVPATH, but I want to check that no claim depends on the identity of the replaced object.

`handle_move` runs no rules, yet it imports the event into the object it took out of the registry, and someone may still hold that object from an earlier lookup. Their view would switch to the new DEVPATH while they read it. It gets the same treatment: take the device, copy it, import the event into the copy and insert the copy under the new key. The conditions under which a move does nothing stay as they are.

A test should use a rule that waits on a command, look the device up during the wait, and expect exactly the properties from before the event, for "change" and for "remove". A handle taken before a "change" or a "move" should still read its old values afterwards, while a fresh lookup reads the new ones. A third case should move the device away during a suspended "change" and expect no device under the old DEVPATH, untouched links and the warning. A test that keeps a handle and expects to see an event's result through it would have to look the device up again, so I will check the existing ones for that.

@@ -1,15 +1,19 @@
 /*
  * Handles one kernel uevent by its ACTION, working on the per-devpath device environments held in
- * DeviceRegistry. For "add" it builds a fresh environment, runs the current rules with
- * EventBuiltins, applies node attributes and links, then registers the device. For "remove" and
- * "change" it imports the event into the registered environment and reruns the rules; remove then
- * removes the links, and change updates them only if the builtins asked for links. For "move" it
- * registers the device under its new devpath without running rules. Each path can fill a
+ * DeviceRegistry. A registered device is never written to: each event works on a device of its own
+ * and hands it to the registry in one step, so a lookup gets the state that the last finished event
+ * left. For "add" it builds a fresh environment, runs the current rules with EventBuiltins, applies
+ * node attributes and links, then registers the device. For "remove" and "change" it imports the
+ * event into a copy of the registered device and reruns the rules there; remove then removes the
+ * links and the registered device, while change puts the copy in its place and updates the links
+ * only if the builtins asked for links. For "move" it registers an updated copy of the device under
+ * its new devpath without running rules. Each path can fill a
  * HandledEvent report, which the plain handle_* entry points leave null.
  */
 #include "device.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,10 +30,27 @@
 
 spdlog::logger& logger() { return log::get(log::Target::device); }
 
-// What "remove" and "change" share: the registered device updated with the
-// event and run through the rules.
-boost::asio::awaitable<void> run_rules_on_registered(Device& device, const KobjectUevent& uevent,
-                                                     EventBuiltins& builtins) {
+// A device of the event's own to work on: a copy of the registered one, which stays as it is for
+// everyone who looks it up or already holds it.
+std::shared_ptr<Device> working_copy(const Device& registered) {
+  return std::make_shared<Device>(registered);
+}
+
+// Puts the finished device of a "change" in the place of `registered`. False, with a WARN line,
+// when the devpath no longer holds `registered`: a "move" may have taken it while the rules ran,
+// and storing the result under the old devpath would bring back a device that is gone from there.
+bool commit_change(std::string_view devpath, const std::shared_ptr<const Device>& registered,
+                   const std::shared_ptr<Device>& device) {
+  if (DeviceRegistry::instance().replace(devpath, registered, device)) return true;
+  logger().warn("Device \"{}\" was moved or removed during its \"change\" event, dropping the result", devpath);
+  return false;
+}
+
+// What "add", "remove" and "change" share: the event's own device updated with the event and run
+// through the rules. The pass is suspended while a command or a built-in runs, so `device` must not
+// be one that the registry holds.
+boost::asio::awaitable<void> run_event_rules(Device& device, const KobjectUevent& uevent,
+                                             EventBuiltins& builtins) {
   // Event properties overwrite entries of the same name; keys the event lacks keep their earlier
   // values.
   import_event(device.environment, uevent);
@@ -92,12 +113,10 @@
   const auto devpath = uevent.devpath();
   if (!devpath) co_return;
   auto device = new_device_environment();
-  rule::Environment& env = device->environment;
-  import_event(env, uevent);
-  auto rule_set = rules::current_rules();
   // `links` means nothing here: every link is made below anyway.
   EventBuiltins builtins;
-  co_await rule::run_rules(env, rule_set, nullptr, &builtins);
+  co_await run_event_rules(*device, uevent, builtins);
+  rule::Environment& env = device->environment;
   Applied* applied = report ? &report->applied : nullptr;
   // Node attributes and links are applied only when the rules leave a DEVNODE, and each step reads
   // DEVNODE afresh from the environment.
@@ -107,44 +126,57 @@
   DeviceRegistry::instance().insert(std::string(*devpath), std::move(device));
 }
 
-// A device that was never added, or was already removed, is ignored. The rules run on the
-// registered environment before its links are removed and it leaves the registry.
+// A device that was never added, or was already removed, is ignored. The rules run on a copy before
+// the links are removed; until the device leaves the registry, lookups get it as the last finished
+// event left it.
 boost::asio::awaitable<void> remove(const KobjectUevent& uevent, HandledEvent* report) {
   const auto devpath = uevent.devpath();
   if (!devpath) co_return;
-  const auto device = DeviceRegistry::instance().lookup(*devpath);
-  if (!device) co_return;
+  const auto registered = DeviceRegistry::instance().lookup(*devpath);
+  if (!registered) co_return;
+  const auto device = working_copy(*registered);
   EventBuiltins builtins;
-  co_await run_rules_on_registered(*device, uevent, builtins);
-  remove_links(device->environment, device.get(), report ? &report->applied : nullptr);
+  co_await run_event_rules(*device, uevent, builtins);
+  // The links are removed for the registered device; the copy only says which they are.
+  remove_links(device->environment, registered.get(), report ? &report->applied : nullptr);
   if (report) report->properties = sorted_properties(device->environment);
   DeviceRegistry::instance().remove(*devpath);
 }
 
+// A device that is not registered is ignored. The rules run on a copy, which replaces the
+// registered device once its environment is final. When the device has left its devpath by then,
+// the result is dropped and the links stay as they are.
 boost::asio::awaitable<void> change(const KobjectUevent& uevent, HandledEvent* report) {
   const auto devpath = uevent.devpath();
   if (!devpath) co_return;
-  const auto device = DeviceRegistry::instance().lookup(*devpath);
-  if (!device) co_return;
-  // Captured before the rules run, since they may rewrite SYMLINKS. It is both the prefix that
-  // take_event_links strips and the old list that update_links compares against.
-  const std::optional<std::string> links_before = device->environment.get("SYMLINKS");
+  const auto registered = DeviceRegistry::instance().lookup(*devpath);
+  if (!registered) co_return;
+  const auto device = working_copy(*registered);
   EventBuiltins builtins;
-  co_await run_rules_on_registered(*device, uevent, builtins);
+  co_await run_event_rules(*device, uevent, builtins);
+  std::vector<std::string> before, now;
+  if (builtins.links_requested()) {
+    // The registered device still has SYMLINKS from before the event, whatever the rules did to the
+    // copy's. It is both the prefix that take_event_links strips and the old list that update_links
+    // compares against.
+    const std::optional<std::string> links_before = registered->environment.get("SYMLINKS");
+    before = rule::list_entries(links_before.value_or(""));
+    now = take_event_links(links_before, device->environment);
+  }
+  // From here on the copy is only read. It is committed ahead of the links, so that a refused
+  // commit leaves the device directory alone.
+  if (!commit_change(*devpath, registered, device)) co_return;
   // Without `links` a "change" leaves the device directory alone.
   if (builtins.links_requested()) {
-    const std::vector<std::string> now = take_event_links(links_before, device->environment);
-    if (const auto devnode = device->environment.get("DEVNODE")) {
-      const std::vector<std::string> before = rule::list_entries(links_before.value_or(""));
+    if (const auto devnode = device->environment.get("DEVNODE"))
       update_links(*devnode, before, now, device, report ? &report->applied : nullptr);
-    }
   }
   if (report) report->properties = sorted_properties(device->environment);
 }
 
 // Events without ACTION are dropped and nothing is reported. The report starts with the event's
 // own properties, sorted; add, remove and change replace them with the environment's, unless they
-// return early for a missing devpath or an unregistered device.
+// return early for a missing devpath, an unregistered device or a "change" whose result is dropped.
 boost::asio::awaitable<void> handle(KobjectUevent uevent, HandledEvent* report) {
   const auto action = uevent.action();
   if (!action) co_return;
@@ -178,15 +210,17 @@
 
 }  // namespace
 
-// Needs both DEVPATH and DEVPATH_OLD. The device is taken from its old key, updated with the
-// event's properties (DEVNODE included) and inserted under the new key. No rules run, and an old
-// path that is not registered leaves everything unchanged.
+// Needs both DEVPATH and DEVPATH_OLD. The device is taken from its old key, and a copy updated with
+// the event's properties (DEVNODE included) is inserted under the new key; whoever still holds the
+// device from an earlier lookup keeps it unchanged. No rules run, and an old path that is not
+// registered leaves everything unchanged.
 void handle_move(const KobjectUevent& uevent) {
   const auto devpath = uevent.devpath();
   const auto it = uevent.properties().find("DEVPATH_OLD");
   if (!devpath || it == uevent.properties().end()) return;
-  auto device = DeviceRegistry::instance().take(it->second);
-  if (!device) return;
+  const auto registered = DeviceRegistry::instance().take(it->second);
+  if (!registered) return;
+  auto device = working_copy(*registered);
   import_event(device->environment, uevent);
   DeviceRegistry::instance().insert(std::string(*devpath), std::move(device));
 }
